When the static layer test fails at its fatal assertion, the 1000-tick clock rate stays set for any test that runs after it in the same process. Restore the default rate however that test ends, so one failure cannot distort the results of other tests.

SequencePlayer::SetTicksPerSecond sets process-wide state, and 0 means the global clock's calibrated rate. TurnsANodeTheMainSequenceLeavesAlone sets the rate to 1000 in its first statement and back to 0 in its last. Between them stands an ASSERT_TRUE on GetNodeMatrix, and a failed ASSERT_TRUE returns from the test body at once. The final call is then skipped. LayeredSequenceTest does not have this problem, because it resets the rate in TearDown, which GoogleTest also runs after a fatal failure in the body.

Suppose GetNodeMatrix returns false for the sight node. Under the present lines the body returns at the assertion, and the rate is still 1000 when the next test in the process starts. A later test that relies on the default would then probably measure its blends at the wrong rate and fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still reports the assertion, but the rate is 0 again before the next test begins. When GetNodeMatrix succeeds, the test still runs at 1000 ticks and still expects a turn of 0.25 at time 250.

Changing the ASSERT_TRUE to EXPECT_TRUE would let the body reach its last line, but the checks after it would then read a matrix that the lookup may not have filled. It would also leave the reset exposed to any fatal assertion or exception added later. I prefer to move the existing SetUp and TearDown pair into a small common fixture that both suites derive from, so the rate is written in one place. LayeredSequenceTest then takes its bool from WithParamInterface, which supplies the same GetParam as TestWithParam does.

The static test becomes a TEST_F on a fixture named LayeredStaticSequence, so its full test name does not change and existing filters still match. One ordering detail shifts: the local object and model are now released before the rate goes back to 0, where today they are released after it. That matches the setting they were used under and should be harmless. No new case is needed, since the existing checks keep their values and the gain only shows when the assertion fails.

@@ -55,11 +55,18 @@
     return {{d(3, 0), d(3, 1), d(3, 2)}, std::atan2(d(2, 0), d(0, 0))};
 }
 
-class LayeredSequenceTest : public ::testing::TestWithParam<bool> {
+// Plays at 1000 ticks a second; the default rate comes back however the test
+// ends, a fatal assertion included.
+class ThousandTickTest : public ::testing::Test {
 protected:
     void SetUp() override { SequencePlayer::SetTicksPerSecond(1000); }
     void TearDown() override { SequencePlayer::SetTicksPerSecond(0); }
-
+};
+
+class LayeredStaticSequence : public ThousandTickTest {};
+
+class LayeredSequenceTest : public ThousandTickTest, public ::testing::WithParamInterface<bool> {
+protected:
     bool Counted() const { return GetParam(); }
 
     // Advances the players and poses the tree as drawing does, then checks
@@ -190,9 +197,8 @@
 
 // A static layer has keys relative to the node's own pose: on a node no main
 // sequence drives, it turns the node where it stands instead of being lost.
-TEST(LayeredStaticSequence, TurnsANodeTheMainSequenceLeavesAlone)
-{
-    SequencePlayer::SetTicksPerSecond(1000);
+TEST_F(LayeredStaticSequence, TurnsANodeTheMainSequenceLeavesAlone)
+{
     constexpr int32_t kNod = 6;
     const int32_t relative = trevok::kSequenceBaseFlags | kSequenceStatic;
     std::vector<std::unique_ptr<Sequence>> turret, sight;
@@ -212,7 +218,6 @@
     EXPECT_NEAR(w.at.x, 1.0f, kNear);
     EXPECT_NEAR(w.at.y, 2.0f, kNear);
     EXPECT_NEAR(w.turn, 0.25f, kNear);
-    SequencePlayer::SetTicksPerSecond(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountedOrNot, LayeredSequenceTest, ::testing::Bool(),
